The projected-shadow cache tests mostly look at a cache right after its first build, or at what verification drops from it. What is built again afterwards is barely covered, although surviving small moves is the point of keeping two levels. Please cover shadows that move: a short move, a slow drift, a jump, an unregistered octree, an aged cache, a world piece added later, and a cache filled to its limits. In those tests, also check that the indices of both levels stay within their vertices. A fault here would show up in play as missing or stale shadows.

The cache exists so that a shadow can move a little without the world being searched again. The second level covers a generous sphere, and the first level is cut from it for the shadow's current volume. The path that matters most in play is therefore a small move: verification drops the first level, keeps the second, and generation refills the first from what stands. The tests should follow that path to its end.

The loop over verification cases stops too early for this. After Verify it compares flags and pointers, checks the recentred second-level sphere, and registers the octree again where a case had unregistered it. Then the cache goes out of scope. Nothing there calls GenerateCache on the moved shadow, so a case can pass even if the following generation produced an empty first level or left the second level missing.

Take the small move to x = 0.5 with radius 1. The first level needs 1.5 and has 1.01, so it goes, while the second level has 2 and stays. The present checks end with that fact. With the new lines the case goes on: the matrices are computed for x = 0.5, GenerateCache runs, and the cache must show four second-level vertices and two first-level triangles, which is the whole ground strip.

The aged case is the one where the expectation differs. Verification drops the second level but leaves the first, and generation does nothing while the first level stands. So the second level should be built after generation if it was kept or if the first level was dropped. I write that as `c.l2Kept || !c.l1Kept` instead of adding another column to the table, because it states the rule and cannot disagree with the other two columns.

For the unregistered octree I generate only after it is registered again. The octree may come back with a different handle, so I compare the recorded handle with what mOctree->GetHandle() returns at that moment. I also expect exactly one handle, which catches a rebuild that appends to the old list. This relies on the handle list being started afresh on each second-level build, which is probably what InitOctreeHandles does, given its name and its description.

The aging test has a related flaw. It verifies against a sphere at x = 0.5 and then generates with mInfos, but no LookDown comes between the two. According to its comment, mInfos holds the matrices of the last Build, so the generation is probably still aimed at the old place. The ground is wide enough that two triangles come out either way. I compute the matrices for the new centre first, and I also check that the second-level sphere ends up there.

A wide ground cannot show that the first level is really cut to the new volume, because its two triangles are under the shadow wherever it goes. I need something small. A tile of one triangle, 0.2 wide and centred on x = -0.8, does this. It spans -0.9 to -0.7, so the volume of a shadow at x = 0, which reaches from -1 to 1, contains it. At x = 0.5 the volume begins at -0.5 and the tile is outside. At x = -0.5 the volume reaches from -1.5 to 0.5 and the tile is inside again.

The expected counts of first-level triangles are then 3, 2 and 3, with the second level holding 3 throughout. The return of the tile is the valuable step, since it can only come from the second level that was kept. I compare the second-level pointer to show that this level was not reallocated, and I count first-level corners above y = 0.25, so that the missing triangle is known to be the tile and not half of the ground.

The tile sits at y = 0.5 and not on the ground. A sphere of radius 2 centred two metres up only touches the ground at one point, and I do not want the test to depend on whether the world search uses the sphere or the shadow's deeper volume. From (0, 2, 0) to the centre of the tile is about 1.7, so it is found in both cases.

Drift needs its own test, because a single move cannot tell whether distance is measured from where the second level was built or from the previous frame. With steps of 0.4, the shadow at 0.8 needs 1.8 and the second level stays centred on 0. At 1.2 it needs 2.2, so the level is rebuilt there, and at 1.6 it is kept again. If the sphere followed every step, the second level would never be rebuilt and its triangles would run out under the shadow. I check the sphere centres here and do not require a different pointer after the rebuild, since an allocator may hand back the same address.

The piece added later shows the same rule from the side of the world. After a build over plain ground I add a tile at x = 0.5 and move the shadow there. The tile lies right under the shadow, but the second level stands, so both levels still hold 2 triangles. Moving to 1.2 leaves the second level's sphere, the world is searched again, and both levels hold 3. This delay is the accepted cost of the cache, and the age limit exists to bound it, so I am comfortable with fixing it in a test.

The limit test already checks first-level indices in a loop of its own. I move that check into a fixture helper and extend it to the second level, whose indices were not checked there. The helper also expects the first level to have no more triangles than the second when the second is built, because it is a part of it. It skips the second level when its flag is clear, so it can be used on the aged cache as well.

At the limits I add one move of 1 with radius 8. That needs 9, which is beyond the first level's 8.08 and within the second level's 16, so only the first level is cut again from a full second level. The strips run from about -4 to 4 in x and remain under the shadow, so the cut-off must again end at one triangle above kL1MaxTriangles, with the vertices bounded as before.

Build already computes matrices, verifies and generates in that order, so calling it again on a standing cache is exactly the shadow's next frame. I use it that way and say so in the fixture's description, which saves a second helper doing the same three steps. No existing expectation is relaxed.

@@ -16,8 +16,9 @@
 // Exercises the two-level triangle cache of projected shadows. Build computes the matrices, lets
 // Verify drop what no longer fits and has GenerateCache collect triangles from the tree: the
 // second level covers a wider sphere, and the first holds what lies under the shadow itself. Tests
-// then move, age or starve a cache and look at which level survives, or feed in meshes that have
-// to be filtered or cut off. The order of matrices, verification and generation matters, because
+// then move, age or starve a cache and look at which level survives and what is built again, or
+// feed in meshes that have to be filtered or cut off. Build on a cache that stands already plays
+// the shadow's next frame. The order of matrices, verification and generation matters, because
 // generation leaves a cache alone while its first level stands.
 class GRProjShadowCacheTest : public ShadowWorldTest {
 protected:
@@ -29,9 +30,31 @@
         Mgr().GenerateCache(&cache, &mInfos);
     }
 
+    // One small facing triangle half a metre above the ground, from x - 0.1 to x + 0.1: small
+    // enough to leave the shadow's volume in a move that the second level survives.
+    void AddTile(float x)
+    {
+        AddPiece({{x - 0.1f, 0.5f, -0.1f}, {x + 0.1f, 0.5f, -0.1f}, {x - 0.1f, 0.5f, 0.1f}}, {0, 1, 2});
+    }
+
+    // What holds for a cache with a first level, whether built for the first time or again: no
+    // index names a vertex that was not stored, and the first level is a part of the second. The
+    // second level may be missing, as an old cache goes on with its first alone.
+    static void ExpectSoundLevels(const GRProjShadowCache& cache, const char* what)
+    {
+        EXPECT_NE(cache.musFlags & GRProjShadowCache::kFlagL1Built, 0) << what;
+        for (uint32_t i = 0; i < 3 * cache.muiL1TriCount; ++i)
+            ASSERT_LT(cache.mpL1Indices[i], cache.muiL1VtxCount) << what << ", first level, index " << i;
+        if ((cache.musFlags & GRProjShadowCache::kFlagL2Built) == 0)
+            return;
+        EXPECT_LE(cache.muiL1TriCount, cache.muiL2TriCount) << what;
+        for (uint32_t i = 0; i < 3 * cache.muiL2TriCount; ++i)
+            ASSERT_LT(cache.mpL2Indices[i], cache.muiL2VtxCount) << what << ", second level, index " << i;
+    }
+
     static constexpr float kDepth = 5.0f;
     // Keeps the matrices of the last Build, so a test can call GenerateCache again for the same
-    // shadow.
+    // shadow. A test that moves the shadow without Build computes them anew with LookDown.
     GR3dObjShadowCasterInfos mInfos;
 };
 
@@ -64,6 +87,7 @@
     // level can thus serve small moves, while the first is good for a shadow that hardly moves.
     EXPECT_EQ(cache.mL2Sphere.mRadius, 2.0f);
     EXPECT_FLOAT_EQ(cache.mL1Sphere.mRadius, 1.01f);
+    ExpectSoundLevels(cache, "first build");
 }
 
 // A level is kept while its sphere still contains the shadow's. A move of 0.5 needs 0.5 + 1 = 1.5,
@@ -105,9 +129,24 @@
             EXPECT_EQ(cache.mL2Sphere.mCenter, c.moveTo) << c.what;
         }
         if (c.unregister) {
-            // The octree is registered again, since the following case builds from the same tree.
+            // The octree is registered again, since the generation below and the following case
+            // build from the same tree.
             EXPECT_TRUE(gpGraphicsMgrPtr->Register(mOctree));
         }
+        // Generation then fills in what verification dropped. Only a first level that still
+        // stands keeps it from building the second again.
+        LookDown(mInfos, c.moveTo, 1.0f, kDepth);
+        Mgr().GenerateCache(&cache, &mInfos);
+        const bool l2Built = c.l2Kept || !c.l1Kept;
+        EXPECT_EQ((cache.musFlags & GRProjShadowCache::kFlagL2Built) != 0, l2Built) << c.what;
+        EXPECT_EQ(cache.muiL2VtxCount, l2Built ? 4u : 0u) << c.what;
+        EXPECT_EQ(cache.muiL1TriCount, 2u) << c.what;
+        if (l2Built) {
+            // One handle and the present one: a rebuild does not append to the old list.
+            ASSERT_EQ(cache.musOctreeHandleCount, 1u) << c.what;
+            EXPECT_EQ(cache.mpOctreeHandles[0], mOctree->GetHandle()) << c.what;
+        }
+        ExpectSoundLevels(cache, c.what);
     }
 }
 
@@ -131,11 +170,92 @@
     }
     // The move of 0.5 leaves the first level's sphere, so now both levels are empty, the age
     // returns to 0 and the next call builds again.
-    Verify(cache, BUSphere(BUVector3(0.5f, 2, 0), 1.0f));
+    const BUVector3 moved(0.5f, 2, 0);
+    LookDown(mInfos, moved, 1.0f, kDepth);
+    Verify(cache, BUSphere(moved, 1.0f));
     EXPECT_EQ(cache.musAge, 0u);
     Mgr().GenerateCache(&cache, &mInfos);
+    EXPECT_EQ(cache.mL2Sphere.mCenter, moved);
+    ExpectSoundLevels(cache, "rebuilt after aging");
     EXPECT_EQ(cache.muiL2TriCount, 2u);
     EXPECT_EQ(cache.muiL1TriCount, 2u);
+}
+
+// The tile reaches from x = -0.9 to -0.7. A shadow of radius 1 covers it from x = 0 and from
+// x = -0.5, but at x = 0.5 the shadow's volume begins at -0.5 and the tile lies outside. All these
+// places are within the second level's sphere, so that level is built once and the first is taken
+// from it after each move.
+TEST_F(GRProjShadowCacheTest, ASmallMoveRebuildsTheFirstLevelFromTheStandingSecond)
+{
+    AddGround(5.0f);
+    AddTile(-0.8f);
+    SettleTree();
+    GRProjShadowCache cache;
+    Build(cache);
+    const GRProjShadowCacheL2Vtx* l2 = cache.mpL2Vertices;
+    struct Step {
+        const char* what;
+        float x;
+        uint32_t l1Triangles, tileCorners;
+    } steps[] = {
+        {"over the tile", 0.0f, 3, 3},
+        {"away from the tile", 0.5f, 2, 0},
+        {"back over the tile", -0.5f, 3, 3},
+    };
+    for (const Step& s : steps) {
+        Build(cache, BUVector3(s.x, 2, 0));
+        EXPECT_EQ(cache.mpL2Vertices, l2) << s.what;
+        EXPECT_EQ(cache.muiL2TriCount, 3u) << s.what;
+        EXPECT_EQ(cache.muiL1TriCount, s.l1Triangles) << s.what;
+        ExpectSoundLevels(cache, s.what);
+        // The ground lies at 0 and the tile at 0.5, so the height tells whose corner it is.
+        uint32_t tileCorners = 0;
+        for (uint32_t i = 0; i < 3 * cache.muiL1TriCount; ++i)
+            tileCorners += cache.mpL1Vertices[cache.mpL1Indices[i]].y > 0.25f ? 1 : 0;
+        EXPECT_EQ(tileCorners, s.tileCorners) << s.what;
+    }
+}
+
+// The second level is measured from where it was built and not from the last frame: 0.8 + 1 is
+// within 2 and 1.2 + 1 is not, though every step is only 0.4. The first level follows each step.
+TEST_F(GRProjShadowCacheTest, ADriftingShadowRebuildsItsSecondLevelOnceItLeavesTheSphere)
+{
+    AddGround(5.0f);
+    SettleTree();
+    GRProjShadowCache cache;
+    Build(cache);
+    struct Step {
+        float x, l2X;
+    } steps[] = {{0.4f, 0.0f}, {0.8f, 0.0f}, {1.2f, 1.2f}, {1.6f, 1.2f}};
+    for (const Step& s : steps) {
+        const BUVector3 centre(s.x, 2, 0);
+        Build(cache, centre);
+        EXPECT_EQ(cache.mL2Sphere.mCenter, BUVector3(s.l2X, 2, 0)) << s.x;
+        EXPECT_EQ(cache.mL1Sphere.mCenter, centre) << s.x;
+        EXPECT_EQ(cache.muiL2TriCount, 2u) << s.x;
+        EXPECT_EQ(cache.muiL1TriCount, 2u) << s.x;
+        ExpectSoundLevels(cache, "drifting");
+    }
+}
+
+// A small move does not search the world again, so a new piece right under the shadow stays unseen
+// until the second level is rebuilt.
+TEST_F(GRProjShadowCacheTest, APieceAddedLaterIsSeenWhenTheSecondLevelIsRebuilt)
+{
+    AddGround(5.0f);
+    SettleTree();
+    GRProjShadowCache cache;
+    Build(cache);
+    AddTile(0.5f);
+    SettleTree();
+    Build(cache, BUVector3(0.5f, 2, 0));
+    EXPECT_EQ(cache.muiL2TriCount, 2u);
+    EXPECT_EQ(cache.muiL1TriCount, 2u);
+    // From x = 1.2 the shadow begins at 0.2, so the tile is still under it.
+    Build(cache, BUVector3(1.2f, 2, 0));
+    EXPECT_EQ(cache.muiL2TriCount, 3u);
+    EXPECT_EQ(cache.muiL1TriCount, 3u);
+    ExpectSoundLevels(cache, "rebuilt with the new piece");
 }
 
 // Which triangles of a piece the cache keeps: two-sided materials, the
@@ -268,8 +388,16 @@
     // theirs, while the second level stays within its own.
     EXPECT_EQ(cache.muiL1TriCount, GRProjShadowsMgrImp::kL1MaxTriangles + 1);
     // Cutting off must not leave an index to a vertex that was not stored.
-    for (uint32_t i = 0; i < 3 * cache.muiL1TriCount; ++i)
-        ASSERT_LT(cache.mpL1Indices[i], cache.muiL1VtxCount);
+    ExpectSoundLevels(cache, "cut off");
+
+    // A move of 1 needs 9, beyond the first level's 8.08 and within the second level's 16. The
+    // first is cut again from the full second level, with all strips still under the shadow.
+    const GRProjShadowCacheL2Vtx* l2 = cache.mpL2Vertices;
+    Build(cache, BUVector3(1, 2, 0), 8.0f);
+    EXPECT_EQ(cache.mpL2Vertices, l2);
+    EXPECT_LE(cache.muiL1VtxCount, GRProjShadowsMgrImp::kL1MaxVertices + 1);
+    EXPECT_EQ(cache.muiL1TriCount, GRProjShadowsMgrImp::kL1MaxTriangles + 1);
+    ExpectSoundLevels(cache, "cut off again after a move");
 }
 
 TEST_F(GRProjShadowCacheTest, AtMost64OctreesAreRecordedAndChecked)
